Most of the maintenance tests run a command and throw away what it returns. The page that ran the command tells its user what happened from that value, so a failed compaction reported as done would pass. The compaction test also only counts the rows it calls kept, so changed values would go unseen.

Have the compaction, restore, recreate and delete-backup tests check the reported outcome, with the file commands covered on a server too. Compare the rows themselves across compaction and a restore after the table is recreated. Also cover a refused compaction's older backup and restoring after the backup is deleted.

The maintenance commands have two kinds of result: the effect on the database and its files, and the value they return. The tests here mostly look at the first kind. Except in the test that cuts DeleteAndRecreate at its bound, CompactAndRepair, CompactDatabase, RestoreFromBackup, DeleteAndRecreate and DeleteBackup are called as plain statements, and then the bytes, the counts or the log are examined. The returned value is dropped at each of those calls.

That value matters because MaintenanceResult exists for the page that ran the command to say what happened. It has three values: Done, NothingToDo and Failed. CompactDatabase returns a bool that is true when the file was compacted. A wrong value does no harm to the data, but it tells the user that a compaction or a restore happened when it did not, or the reverse.

The failed rename shows the gap well. The stand-in for ReplaceDatabaseFile throws, and the test checks the log line and the unchanged files. If CompactDatabase returned true there, the present lines would still pass, because the call is a bare statement. With EXPECT_FALSE around it, the same true fails the test. I also run CompactAndRepair under the same fault and expect Failed, since the translation from the bool to a MaintenanceResult is probably a separate step and can go wrong on its own.

The second gap is in the compaction test, whose name says that the data is kept. After the rows with Outside of 100 or more are deleted, the only check on the data in the compacted file is that count() gives 100. Suppose a compaction wrote 100 rows but put the value 7 in the row that held 8. The present check compares 100 with 100 and passes. Comparing the rows themselves finds that one line differs and fails.

For that comparison I want a helper in the fixture that reads ID, SampleDate and Outside in ID order and turns each row into one line of text. Comparing QVariant lists directly would also work, but a mismatch would probably print as raw bytes, which helps nobody. A QStringList prints as text, so a failure shows which row changed. The helper takes an optional file, so a backup can be read without restoring it first.

I considered comparing the compacted file with the old one byte for byte, as the backup check does. That cannot work, because the compacted file is written anew and the test itself expects it to be smaller. The rows are what has to survive, so they are the right thing to compare. The byte comparison stays where it is right, between the backup and the file as it was before the command.

The order of reading matters a little. In the compaction test I take the rows first and the bytes second, so the bytes are the last thing read before the command. The helper's session has to be closed before CompactAndRepair runs, because an open session makes the command refuse. Both ways of reading in the helper end their session before it returns, so nothing stays open across the command.

The second compaction gets the same treatment. After addRows(5) the rows are read once, and both the backup and the compacted database must equal them afterwards. A backup left over from the first run would lack the five new rows and so differ. The existing log count stays, and the reading of the new backup comes before it without disturbing it.

For refusals the expected value needs some thought. The contract lists a missing backup, a server database and a missing confirmation as nothing to do, and describes a failure as something that is logged. An open session is not in the first group, and the refusal is logged, so Failed is the value that follows for RestoreFromBackup and CompactAndRepair. CompactDatabase gives false, because nothing was compacted.

A refused CompactAndRepair has one more thing to protect. The command keeps the old file as the backup and replaces an older backup, so a refusal that came after that copy would lose the older one. I put the bytes "older backup" in the backup file, hold a session and expect Failed with those bytes still there. Once the session is closed, the same command must return Done, and the backup must then equal the database file as it was just before.

The server side needs its own case, because several of these tests skip or return early there. CompactDatabase must return false, the temporary path must be empty, and RestoreFromBackup and DeleteBackup must give NothingToDo whether or not they are confirmed. RestoreFromBackup is asked as both callers. The rows are compared before and after, so a command that did something on the server anyway would show. The compaction test's own server branch also gets its expected NothingToDo.

The reason for keeping a backup is to undo a loss, and no single test follows that through. The new sequence compacts, deletes and recreates the table, sees 0 rows, and checks that the backup still holds the original ones. Then it restores and compares the rows. After addRows(3) there must be 203 rows, which shows that the restored table takes new ones, and a second restore from the setup window must drop those three again. A count of 200 alone would not tell the original rows from any other 200.

DeleteBackup has the opposite ending. With a real backup from CompactAndRepair, the first confirmed deletion returns Done and the second NothingToDo, because the file is gone. A confirmed restore then also has nothing to do, must leave the database bytes alone and must say that the original database was left intact. In the existing deletion test I add that the database file has the same bytes after the backup beside it is deleted, since the two paths differ only by a suffix.

What remains is small. A compaction asked not to keep a backup should not create one, and that can be checked right after the run that clears the leftover temporary file. Unconfirmed calls of DeleteAndRecreate get NothingToDo and a comparison of the rows, on both providers. The comment at the top describes the checks as bytes, row counts and log lines, so it has to mention the reported outcome and the rows as well. The existing checks all stay, so nothing that is caught today goes uncaught.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that compact, back up, restore, recreate and delete against a live database,
- * then checks what is left: the bytes of the files, the row counts and the log lines. The fixture
- * first fills one table with 200 rows, and the tests compare with that number. On SQLite the
+ * then checks what the commands report and what is left: the bytes of the files, the rows and the
+ * log lines. The fixture first fills one table with 200 rows, and the tests compare with that
+ * number, or with the rows as they were read before a command. On SQLite the
  * database, its backup and the compaction's temporary file are separate files, so tests copy their
  * bytes before a command and compare them after it. On PostgreSQL there are no such files, so
  * those tests skip, return early or check that nothing happened. Sessions opened by a test must be
@@ -74,6 +75,27 @@
         return s.scalar("SELECT COUNT(*) FROM \"Temperature\"")->toInt();
     }
 
+    // The rows in ID order, each as one line of text, so that two readings compare row by row and a
+    // mismatch prints the rows themselves. A file is read as in count(). No session is left open.
+    QStringList contents(const QString &file = QString())
+    {
+        QList<dbaccess::Row> found;
+        if (file.isEmpty()) {
+            found = rows("Temperature", {"ID", "SampleDate", "Outside"});
+        } else {
+            dbaccess::Session s(dbaccess::ConnectionSpec::sqlite(file, false));
+            found = s.query("SELECT \"ID\", \"SampleDate\", \"Outside\" FROM \"Temperature\" ORDER BY \"ID\"");
+        }
+        QStringList lines;
+        for (const dbaccess::Row &row : found) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values << value.toString();
+            lines << values.join(" | ");
+        }
+        return lines;
+    }
+
     QString dbFile() const { return db->name(); }
 };
 
@@ -82,7 +104,8 @@
 TEST_P(Maintenance, CompactingTwiceWithBackupKeepsTheDataAndReplacesTheBackup)
 {
     if (postgres()) {
-        CompactAndRepair(ctx); // the server keeps its own storage
+        // The server keeps its own storage.
+        EXPECT_EQ(CompactAndRepair(ctx), MaintenanceResult::NothingToDo);
         EXPECT_FALSE(host->logged("compaction"));
         EXPECT_TRUE(BackupFilePath(ctx).isEmpty());
         EXPECT_EQ(count(), 200);
@@ -95,17 +118,23 @@
         auto s = open();
         s->exec("DELETE FROM \"Temperature\" WHERE \"Outside\" >= 100");
     }
-    const QByteArray before = readAll(dbFile());
-    CompactAndRepair(ctx);
+    const QStringList kept = contents();
+    const QByteArray before = readAll(dbFile());
+    EXPECT_EQ(CompactAndRepair(ctx), MaintenanceResult::Done);
     EXPECT_EQ(logCount(ctx.settings.Database + " compaction complete"), 1);
     EXPECT_EQ(readAll(BackupFilePath(ctx)), before);
     EXPECT_EQ(count(), 100);
+    // The compacted file has other bytes than the old one, so the rows are compared instead.
+    EXPECT_EQ(contents(), kept);
     // SQLite keeps the pages of deleted rows inside the file, so only a file written anew gets
     // smaller.
     EXPECT_LT(QFile(dbFile()).size(), before.size());
 
     addRows(5);
-    CompactAndRepair(ctx);
+    const QStringList grown = contents();
+    EXPECT_EQ(CompactAndRepair(ctx), MaintenanceResult::Done);
+    EXPECT_EQ(contents(BackupFilePath(ctx)), grown);
+    EXPECT_EQ(contents(), grown);
     EXPECT_EQ(logCount(ctx.settings.Database + " compaction complete"), 2);
     // 100 rows left by the first run plus 5 added make 105. A backup still held over from the
     // first run would have 200 rows' pages but count 100.
@@ -125,7 +154,9 @@
         throw platform::DatabaseError(platform::DatabaseError::Kind::Other, "Cannot rename: Device or resource busy");
     };
     const QByteArray before = readAll(dbFile());
-    CompactDatabase(ctx, false, true);
+    EXPECT_FALSE(CompactDatabase(ctx, false, true));
+    // The command behind the button meets the same fault and must not report it as done.
+    EXPECT_EQ(CompactAndRepair(ctx), MaintenanceResult::Failed);
     EXPECT_TRUE(host->logged("Unable to rename temporary database sensors.db_compact to " + ctx.settings.Database
                              + " due to Cannot rename: Device or resource busy"));
     EXPECT_FALSE(host->logged("compaction complete"));
@@ -150,8 +181,8 @@
         // Held across both calls: it is the one other operation that each of the two log lines
         // counts.
         auto held = open();
-        CompactDatabase(ctx, false, false);
-        RestoreFromBackup(ctx, MaintenanceCaller::WebPage, Confirmed::Yes);
+        EXPECT_FALSE(CompactDatabase(ctx, false, false));
+        EXPECT_EQ(RestoreFromBackup(ctx, MaintenanceCaller::WebPage, Confirmed::Yes), MaintenanceResult::Failed);
     }
     EXPECT_TRUE(host->logged("CompactDatabase:"));
     EXPECT_TRUE(host->logged("RestoreFromBackup:"));
@@ -161,6 +192,45 @@
     EXPECT_EQ(ctx.database.databaseSchemaIsBeingChanged, 0);
 }
 
+TEST_P(Maintenance, ARefusedCompactionKeepsTheOlderBackup)
+{
+    if (postgres())
+        GTEST_SKIP() << "no file to replace on a server";
+    // A compaction that goes ahead replaces the older backup, so one that is refused has to stop
+    // before that step.
+    writeFile(BackupFilePath(ctx), "older backup");
+    {
+        auto held = open();
+        EXPECT_EQ(CompactAndRepair(ctx), MaintenanceResult::Failed);
+    }
+    EXPECT_EQ(readAll(BackupFilePath(ctx)), "older backup");
+    EXPECT_FALSE(host->logged("compaction complete"));
+
+    // With the session closed the same command goes through, and the backup is the old file.
+    const QByteArray before = readAll(dbFile());
+    EXPECT_EQ(CompactAndRepair(ctx), MaintenanceResult::Done);
+    EXPECT_EQ(readAll(BackupFilePath(ctx)), before);
+    EXPECT_EQ(count(), 200);
+    EXPECT_EQ(ctx.database.databaseSchemaIsBeingChanged, 0);
+}
+
+TEST_P(Maintenance, TheFileCommandsFindNothingToDoOnAServer)
+{
+    if (!postgres())
+        GTEST_SKIP() << "the database is a file";
+    const QStringList kept = contents();
+    EXPECT_FALSE(CompactDatabase(ctx, false, true));
+    EXPECT_TRUE(CompactionTempPath(ctx).isEmpty());
+    // Confirmed or not, there is no backup file that a server database could use.
+    for (Confirmed confirmed : {Confirmed::No, Confirmed::Yes}) {
+        for (MaintenanceCaller caller : {MaintenanceCaller::WebPage, MaintenanceCaller::SetupWindow})
+            EXPECT_EQ(RestoreFromBackup(ctx, caller, confirmed), MaintenanceResult::NothingToDo);
+        EXPECT_EQ(DeleteBackup(ctx, confirmed), MaintenanceResult::NothingToDo);
+    }
+    EXPECT_EQ(contents(), kept);
+    EXPECT_EQ(ctx.database.databaseSchemaIsBeingChanged, 0);
+}
+
 TEST_P(Maintenance, ATemporaryFileGoesOnlyWhileTheDatabaseExists)
 {
     if (postgres())
@@ -169,14 +239,16 @@
     // A leftover from an earlier run must not stop the next compaction, which ends with the file
     // gone.
     writeFile(temp, "left over");
-    CompactDatabase(ctx, false, false);
+    EXPECT_TRUE(CompactDatabase(ctx, false, false));
+    // No backup was asked for, so none appears.
+    EXPECT_FALSE(QFile::exists(BackupFilePath(ctx)));
     EXPECT_TRUE(host->logged("compaction complete"));
     EXPECT_FALSE(QFile::exists(temp));
 
     // Without the database the temporary file may be the only copy.
     ASSERT_TRUE(QFile::rename(dbFile(), dbFile() + ".elsewhere"));
     writeFile(temp, "maybe the only copy");
-    CompactDatabase(ctx, false, false);
+    EXPECT_FALSE(CompactDatabase(ctx, false, false));
     EXPECT_EQ(readAll(temp), "maybe the only copy");
     // SQLite by default creates a missing file when it opens it, so this makes sure no empty
     // database appeared under the old name.
@@ -190,9 +262,10 @@
                             + "_bck does not exist.  Original database left intact";
     // Without confirmation the command stops before it looks for the backup, so not even the
     // missing one is reported.
-    RestoreFromBackup(ctx, MaintenanceCaller::WebPage, Confirmed::No);
+    EXPECT_EQ(RestoreFromBackup(ctx, MaintenanceCaller::WebPage, Confirmed::No), MaintenanceResult::NothingToDo);
     EXPECT_FALSE(host->logged(missing));
-    RestoreFromBackup(ctx, MaintenanceCaller::SetupWindow, Confirmed::Yes);
+    EXPECT_EQ(RestoreFromBackup(ctx, MaintenanceCaller::SetupWindow, Confirmed::Yes),
+              MaintenanceResult::NothingToDo);
     EXPECT_TRUE(host->logged(missing));
     EXPECT_EQ(count(), 200);
     if (postgres())
@@ -202,9 +275,9 @@
     // The database now has 210 rows and the backup 200, which tells a refused restore from one
     // that was done.
     addRows(10);
-    RestoreFromBackup(ctx, MaintenanceCaller::WebPage, Confirmed::No);
+    EXPECT_EQ(RestoreFromBackup(ctx, MaintenanceCaller::WebPage, Confirmed::No), MaintenanceResult::NothingToDo);
     EXPECT_EQ(count(), 210);
-    RestoreFromBackup(ctx, MaintenanceCaller::WebPage, Confirmed::Yes);
+    EXPECT_EQ(RestoreFromBackup(ctx, MaintenanceCaller::WebPage, Confirmed::Yes), MaintenanceResult::Done);
     EXPECT_TRUE(host->logged("Database " + ctx.settings.Database + " restored from backup " + ctx.settings.Database
                              + "_bck"));
     EXPECT_EQ(readAll(dbFile()), saved);
@@ -213,15 +286,58 @@
     EXPECT_EQ(ctx.database.databaseSchemaIsBeingChanged, 0);
 }
 
+TEST_P(Maintenance, ACompactionsBackupBringsBackTheRowsOfARecreatedTable)
+{
+    if (postgres())
+        GTEST_SKIP() << "no backup file on a server";
+    const QStringList kept = contents();
+    // Without the backup of this step the rest would have nothing to restore from.
+    ASSERT_EQ(CompactAndRepair(ctx), MaintenanceResult::Done);
+    EXPECT_EQ(DeleteAndRecreate(ctx, MaintenanceCaller::WebPage, Confirmed::Yes), MaintenanceResult::Done);
+    EXPECT_EQ(count(), 0);
+    // Only the table in the database was emptied, not the one in the backup.
+    EXPECT_EQ(contents(BackupFilePath(ctx)), kept);
+
+    EXPECT_EQ(RestoreFromBackup(ctx, MaintenanceCaller::WebPage, Confirmed::Yes), MaintenanceResult::Done);
+    EXPECT_EQ(contents(), kept);
+
+    // The restored table takes new rows, and they stay out of the backup: a second restore, from
+    // the other caller, drops them again.
+    addRows(3);
+    EXPECT_EQ(count(), 203);
+    EXPECT_EQ(RestoreFromBackup(ctx, MaintenanceCaller::SetupWindow, Confirmed::Yes), MaintenanceResult::Done);
+    EXPECT_EQ(contents(), kept);
+    EXPECT_EQ(ctx.database.databaseSchemaIsBeingChanged, 0);
+}
+
+TEST_P(Maintenance, ADeletedBackupLeavesNothingToRestore)
+{
+    if (postgres())
+        GTEST_SKIP() << "no backup file on a server";
+    ASSERT_EQ(CompactAndRepair(ctx), MaintenanceResult::Done);
+    EXPECT_EQ(DeleteBackup(ctx, Confirmed::Yes), MaintenanceResult::Done);
+    // The second deletion finds no file any more.
+    EXPECT_EQ(DeleteBackup(ctx, Confirmed::Yes), MaintenanceResult::NothingToDo);
+    const QByteArray before = readAll(dbFile());
+    EXPECT_EQ(RestoreFromBackup(ctx, MaintenanceCaller::WebPage, Confirmed::Yes), MaintenanceResult::NothingToDo);
+    EXPECT_TRUE(host->logged("Original database left intact"));
+    EXPECT_EQ(readAll(dbFile()), before);
+    EXPECT_EQ(count(), 200);
+    EXPECT_EQ(ctx.database.databaseSchemaIsBeingChanged, 0);
+}
+
 TEST_P(Maintenance, DeleteAndRecreateNeedsConfirmation)
 {
-    DeleteAndRecreate(ctx, MaintenanceCaller::WebPage, Confirmed::No);
-    DeleteAndRecreate(ctx, MaintenanceCaller::SetupWindow, Confirmed::No);
-    EXPECT_EQ(count(), 200);
+    const QStringList kept = contents();
+    EXPECT_EQ(DeleteAndRecreate(ctx, MaintenanceCaller::WebPage, Confirmed::No), MaintenanceResult::NothingToDo);
+    EXPECT_EQ(DeleteAndRecreate(ctx, MaintenanceCaller::SetupWindow, Confirmed::No),
+              MaintenanceResult::NothingToDo);
+    EXPECT_EQ(count(), 200);
+    EXPECT_EQ(contents(), kept);
     // The device is added after the table was made. Its column in the new table shows that the
     // layout comes from the devices logged now, not from the old table.
     logDevice("R2", "Attic", 0);
-    DeleteAndRecreate(ctx, MaintenanceCaller::SetupWindow, Confirmed::Yes);
+    EXPECT_EQ(DeleteAndRecreate(ctx, MaintenanceCaller::SetupWindow, Confirmed::Yes), MaintenanceResult::Done);
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(columnNames("Temperature"), (QStringList{"ID", "SampleDate", "Outside", "Attic"}));
     EXPECT_EQ(ctx.database.databaseSchemaIsBeingChanged, 0);
@@ -263,14 +379,17 @@
     // The number of log lines is compared at the end too: a missing backup, a refusal and a real
     // deletion all leave the log as it was.
     const size_t lines = host->log.size();
-    DeleteBackup(ctx, Confirmed::Yes); // none there: nothing happens
+    EXPECT_EQ(DeleteBackup(ctx, Confirmed::Yes), MaintenanceResult::NothingToDo); // none there
     EXPECT_EQ(host->log.size(), lines);
     if (postgres())
         return;
+    const QByteArray before = readAll(dbFile());
     writeFile(BackupFilePath(ctx), "backup");
-    DeleteBackup(ctx, Confirmed::No);
+    EXPECT_EQ(DeleteBackup(ctx, Confirmed::No), MaintenanceResult::NothingToDo);
     EXPECT_TRUE(QFile::exists(BackupFilePath(ctx)));
-    DeleteBackup(ctx, Confirmed::Yes);
+    EXPECT_EQ(DeleteBackup(ctx, Confirmed::Yes), MaintenanceResult::Done);
+    // The two paths differ only by the suffix; the database itself must be untouched.
+    EXPECT_EQ(readAll(dbFile()), before);
     EXPECT_FALSE(QFile::exists(BackupFilePath(ctx)));
     EXPECT_EQ(host->log.size(), lines);
 }
